A height grid can hold NaN heights, and the mesh model treats them as no height when it takes its range. The three picture functions don't: they recognise only the kNoHeight marker. A NaN cell goes through the level arithmetic in the 16-bit export and the grey relief picture, where converting it to an integer is undefined. In a masked photo it keeps its grey pixel instead of being cut away.

Please make NaN cells count as cells without height in all three: white in the export, transparent in the 24-bit pictures. Grids without NaN must give the same pictures as today.

All three picture functions ask whether a cell has a height, and each asks it in its own loop by comparing the stored float with utFloatGrid::kNoHeight. That comparison recognises the marker and nothing else. A NaN compares unequal to every value, so a NaN cell is taken as a cell with a height and goes on to the grey arithmetic.

Such cells are a case the program already knows. The mesh model documents that its cached height range leaves NaN heights out, and its CheckValid turns them into kNoHeight. So low and high are probably ordinary numbers even when a few cells are NaN, and the trouble is confined to those cells. I still want to confirm how a grid holding only NaN answers GetHeightRange, but that question belongs to the model.

In the 16-bit export, a NaN height makes v a NaN as well. std::clamp does not help, because both of its comparisons are false and it returns the NaN unchanged. The conversion to uint16_t is then undefined behaviour. On common hardware the result is likely to be 0, which is black, the lowest level. That is the opposite of the white that the same loop writes for a kNoHeight cell.

The relief picture has the same fault in another form. There (h - low) / step is converted to int before std::clamp sees it, so the undefined conversion comes first and the clamp only tidies up whatever it produced. The mask function does no arithmetic on the height, so nothing is undefined there, but its result is plainly wrong: the photo's pixel over a NaN cell turns grey and stays, although the relief has no surface at that cell.

Take a relief whose heights run from 0 to 490, so that step is 2. A height of 101 gives 50.5, which is cut to level 50, both now and afterwards. A kNoHeight cell is kReliefImageTransparent both now and afterwards. A NaN cell currently reaches int(NaN), which often yields the most negative int and is then clamped to level 0, a black pixel. Afterwards it gets kReliefImageTransparent like any other hole.

For the export, take heights from 0 to 2, so that range is 2. A height of 1 gives 32767.5, stored as 32767, and a height of 2 gives 65535; neither changes. A NaN cell currently has no defined value and afterwards is 65535. For the mask, a pure red pixel over a NaN cell currently becomes grey 78 and afterwards becomes transparent, while the same pixel over a cell with a height stays 78.

The smallest remedy would be to add a std::isnan test to each of the three conditions. I would rather not, because the fault exists in three places precisely because the question is asked in three places. Instead, HasHeight answers it once, and VisitCells walks the grid and passes each cell to one of two callables, one for cells with a height and one for cells without. Each picture function then says only what it draws in either case, and it cannot apply a different test by accident.

Calling CheckValid before drawing would also get rid of the NaN cells, but it rewrites heights in the model. Drawing a picture should not alter the grid it draws, least of all the working model during an export. ApplyReliefMask receives its relief as a const reference, so that route is closed there anyway.

VisitCells goes from grid row 0 upwards, which suits the two 24-bit pictures because their rows match the grid's rows by index. The export puts the highest Y first, so its loop currently runs over picture rows and computes the grid row from them. I turn that mapping around in a small lambda, pixel, which finds the picture's element for a grid cell. With a height of 4, grid row 3 still lands in picture row 0. The elements are written in a different order, but each one is written exactly once, so the finished picture is the same.

The arithmetic itself stays exactly as it is: the double division and the cut-off fraction in the export, the integer level and its clamp in the relief picture, and the luminance weights in the mask. This matters because rounding differently would shift levels in pictures that are correct today. The white for a cell without height becomes an explicit 65535, where it used to pass through the clamp as 65535.0. The old comment explains that white by saying the cell lies far above the range, which is not true of a NaN, so I reword it. The comment at the top of the file also gains a sentence about NaN.

For callers, nothing about the interface moves. The signatures and return values remain, and the mask still reports a size mismatch before any pixel is touched. The import code ignores the result of ApplyReliefMask and keeps the photo, and that works as before. The only difference a caller can notice is the pixel at a NaN cell. The two callables are template parameters, so the compiler can inline them, and I expect the extra std::isnan per cell to cost little beside the pixel writes.

A test should use one small grid with a known range, one kNoHeight cell and one NaN cell. It should expect 65535 for both cells in the export, with the NaN cell off the middle row so that the vertical flip is checked too. In the relief picture and in the masked photo it should expect kReliefImageTransparent at both cells. A neighbouring cell with an ordinary height should be checked against its present value in each picture, for instance level 50 for 101 in a range of 0 to 490, so that the arithmetic is held fixed as well.

@@ -2,7 +2,8 @@
  * Turns height grids into pictures cell for cell: one function writes 16-bit greys for export, one
  * draws a 24-bit grey picture, one greys a photo and cuts it to a relief's outline. All three
  * reject a grid without cells before reading it. The 24-bit functions mark cells without height
- * with the transparent colour, which no grey can equal; the export writes them as white.
+ * with the transparent colour, which no grey can equal; the export writes them as white. A NaN
+ * height counts as no height in all three.
  */
 #include "app/document/TolvaneModelImages.h"
 
@@ -25,6 +26,27 @@
 uint32_t Grey(int level) {
     const uint32_t g = uint32_t(level) & 0xFF;
     return g | g << 8 | g << 16;
+}
+
+// The one place that decides which cells have a height. A NaN compares unequal to kNoHeight, and
+// converting it to an integer level is undefined, so it is tested for by itself.
+bool HasHeight(float h) {
+    return h != utFloatGrid::kNoHeight && !std::isnan(h);
+}
+
+// Passes every cell of the grid to one of the two callables, row by row from the lowest Y:
+// withHeight(column, row, height) or withoutHeight(column, row).
+template <typename WithHeight, typename WithoutHeight>
+void VisitCells(const cmMeshModel& grid, WithHeight withHeight, WithoutHeight withoutHeight) {
+    for (int r = 0; r < grid.GetNY(); ++r) {
+        for (int c = 0; c < grid.GetNX(); ++c) {
+            const float h = grid.At(c, r);
+            if (HasHeight(h))
+                withHeight(c, r, h);
+            else
+                withoutHeight(c, r);
+        }
+    }
 }
 } // namespace
 
@@ -49,16 +71,18 @@
     image.width = model.GetNX();
     image.height = model.GetNY();
     image.grey.assign(size_t(image.width) * size_t(image.height), 0);
-    for (int r = 0; r < image.height; ++r) {
-        // The picture starts at the highest Y, so with a height of 4 its row 0 reads grid row 3.
-        const int row = image.height - 1 - r;
-        for (int c = 0; c < image.width; ++c) {
-            const float h = model.At(c, row);
-            // A cell without height lies far above the range: it is written as white.
-            const double v = h == utFloatGrid::kNoHeight ? 65535.0 : double(h - low) / range * 65535.0;
-            image.grey[size_t(r) * size_t(image.width) + size_t(c)] = uint16_t(std::clamp(v, 0.0, 65535.0));
-        }
-    }
+    // The picture starts at the highest Y, so with a height of 4 grid row 3 becomes its row 0.
+    const auto pixel = [&image](int c, int r) -> uint16_t& {
+        return image.grey[size_t(image.height - 1 - r) * size_t(image.width) + size_t(c)];
+    };
+    VisitCells(
+        model,
+        [&](int c, int r, float h) {
+            const double v = double(h - low) / range * 65535.0;
+            pixel(c, r) = uint16_t(std::clamp(v, 0.0, 65535.0));
+        },
+        // A cell without height is written as white, the same level as the highest cell.
+        [&](int c, int r) { pixel(c, r) = 65535; });
     GetImageResolution(model, inMM, image.pixelsPerInchX, image.pixelsPerInchY);
     return true;
 }
@@ -74,17 +98,14 @@
     // Heights from 0 to 490 give a step of 2, so a height of 101 falls on level 50, the fraction
     // being cut off.
     const float step = (high - low) / float(kReliefGreyLevels);
-    for (int r = 0; r < model.GetNY(); ++r)
-        for (int c = 0; c < model.GetNX(); ++c) {
-            const float h = model.At(c, r);
-            if (h == utFloatGrid::kNoHeight) {
-                image->SetPixelColour(c, r, kReliefImageTransparent);
-                continue;
-            }
+    VisitCells(
+        model,
+        [&](int c, int r, float h) {
             // A flat relief (step 0) is drawn at the lowest grey.
             const int level = step > 0.0f ? int((h - low) / step) : 0;
             image->SetPixelColour(c, r, Grey(std::clamp(level, 0, kReliefGreyLevels)));
-        }
+        },
+        [&](int c, int r) { image->SetPixelColour(c, r, kReliefImageTransparent); });
     return image;
 }
 
@@ -97,12 +118,9 @@
         sink.Report({"MaskSizeMismatch", {}, QString::fromLatin1(kMaskSizeMismatchText), kMaskMessageStyle});
         return false;
     }
-    for (int r = 0; r < relief.GetNY(); ++r)
-        for (int c = 0; c < relief.GetNX(); ++c) {
-            if (relief.At(c, r) == utFloatGrid::kNoHeight) {
-                image.SetPixelColour(c, r, kReliefImageTransparent);
-                continue;
-            }
+    VisitCells(
+        relief,
+        [&](int c, int r, float) {
             const uint32_t colour = image.PixelColour(c, r); // 0x00BBGGRR
             const float red = float(colour & 0xFF), green = float((colour >> 8) & 0xFF),
                         blue = float((colour >> 16) & 0xFF);
@@ -110,6 +128,7 @@
             // Black becomes 5 and pure red 78. A photo's own pure green becomes grey 149, so only
             // cells without height end up transparent.
             image.SetPixelColour(c, r, Grey(int(luminance * float(kReliefGreyLevels) + 5.0f)));
-        }
+        },
+        [&](int c, int r) { image.SetPixelColour(c, r, kReliefImageTransparent); });
     return true;
 }
